When a setup-file test fails because a file is not read as expected, the output does not say why. A wrong read status appears as a bare enum value, mostly without the reader's own problem text. A round trip that loses one field dumps two whole setup files. A notice that should not have appeared is reported only as a failed emptiness check. Please make these failures explain themselves: the status by name with the problem, just the groups that differ, and the notices shown. What the tests accept must stay as strict, and the failure messages need a check too.

The tests around `DecodeSetup` mostly ask one question first: did the read end with the expected status? They ask it with `ASSERT_EQ` or `EXPECT_EQ` on the `status` member. `SetupReadStatus` is an `enum class`, and gtest knows no names for its values, so a failure shows a raw value that the developer has to map back to the declaration.

The more useful information is dropped at the same moment. `DecodeSetup` returns a `SetupReadResult`, whose `problem` text says what was wrong and where. In the round-trip, reordered-groups and limits tests the result is a temporary, and only its `.status` survives. Because the first two of these stop at an `ASSERT_EQ`, no later check can bring the text back.

The second weak spot is the comparison of complete encodings. `EXPECT_EQ(model::EncodeSetup(read), file)` is a strong check, since a field that is not read shows up in it, but its failure message begins with both files in full. Any line diff that gtest appends speaks of lines, while the unit that matters here is the group: a key line with its value lines.

The third is the state test. As the header describes it, `ReadSetup` returns true for a damaged file as well, after showing an exclamation notice. In that case `ASSERT_TRUE` passes and `EXPECT_TRUE(notices.notices.empty())` fails with nothing but false, although the recorded notice holds the whole explanation.

I put the explanation into small helpers that return `testing::AssertionResult`, because the condition and its message then travel together and every call site stays one line. `HasStatus` takes the entire `SetupReadResult`, so the problem text is still there when the status is wrong. Its condition is plain equality of the two statuses, exactly what the `EXPECT_EQ` lines test today.

An obvious alternative is a `PrintTo` overload for `SetupReadStatus`. It would have to live in namespace `model` to be found, and a definition in one test source could disagree with how other tests in the same binary print that type. It would also give only the name and not the problem. Appending the problem by hand at each call is the other option, but that needs a named result everywhere and is easily forgotten in the next test.

`SameSetupFile` succeeds only when the two byte strings are equal, so it is as strict as the present comparison. On a mismatch it splits both files with `setup_files::Groups` and prints the pairs that differ. `Groups` cuts a file into consecutive pieces without losing any bytes, so two unequal files always yield at least one differing pair and the message is never empty of content.

Pairing the groups by position is enough, because the encoder writes its twenty groups in a fixed order, and the comparisons in these tests have encoder output on both sides. If one side were short, the position without a partner is shown as absent, and the two group counts at the start of the message point to the cause. Pairing by key would cope better with a group lost in the middle, but it needs key parsing that a diagnostic does not justify.

The groups contain CR LF line ends and, in the unusual record, Windows-1252 bytes such as 0xF8 and 0x80. Writing those raw into a log can garble a terminal, so I pass each group through `testing::PrintToString`, which shows control characters and bytes outside ASCII as escapes. A lost carriage return is then visible as well.

Take a file in which the `#pub_Name(2)` group holds "Norne" while the default file has "n/a" there. Under the present comparison the failure prints both files with all their groups. Under the new lines it says that there are 20 groups against 20, and then gives the one `#pub_Name(2)` group in both versions; `#pub_Name(1)` does not appear at all.

For the status, take a result that is `Damaged` with the problem `the group "#pub_Name(2)" is missing`, where `Ok` was expected. Today the message has two unnamed enum values. With `HasStatus` it reads: the status is Damaged, not Ok; problem: the group "#pub_Name(2)" is missing. When the reader reports no problem, the word none stands in its place, so an empty text cannot be mistaken for a message that was cut off.

The loop over bad values needs slightly more. `EXPECT_TRUE(c.kept(read))` calls a predicate, so its failure names the case but not the value that went wrong. I keep a copy of the record from before the read and, on failure, print the groups in which the two records differ. Some differences are legitimate there, since `pub_SpecialOption` is meant to change, so the helper's wording has to be neutral: a group is one thing, not another, with no claim about which is right. The text before it says that the comparison is with the record before the reading.

The notices get one line each, with the icon's name from `platform::IconName` followed by the text. I attach these lines to both the `ReadSetup` assertion and the emptiness check in the state test. A read that returns false and a read that succeeds with a complaint are different failures, and the notice explains either one. The streamed message is built only on failure, so a passing run does no extra work for it.

That last property is also the risk: code that runs only when something else is broken can be wrong for a long time. A test of the helpers should therefore pin down that equal files compare as equal, that a changed group is named with both values while its neighbour stays out, that a file without its last group reports it as absent, and that the status and notice texts read as intended. The existing expectations keep their conditions, and nothing outside the tests is affected.

@@ -56,6 +56,80 @@
     return r;
 }
 
+// The status by its name, which gtest does not know.
+const char* StatusName(model::SetupReadStatus status) {
+    switch (status) {
+        case model::SetupReadStatus::Ok: return "Ok";
+        case model::SetupReadStatus::NotFound: return "NotFound";
+        case model::SetupReadStatus::Damaged: return "Damaged";
+        case model::SetupReadStatus::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Whether a reading ended with the expected status; a failure gives both by
+// name and the reader's own account of what was wrong.
+testing::AssertionResult HasStatus(const model::SetupReadResult& result, model::SetupReadStatus expected) {
+    if (result.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is " << StatusName(result.status) << ", not "
+                                       << StatusName(expected) << "; problem: "
+                                       << (result.problem.empty() ? "none" : result.problem);
+}
+
+// Whether two setup files are the same bytes; a failure gives only the groups
+// that differ, with line ends and eight-bit text as escapes. The groups are
+// paired by position: EncodeSetup writes them in a fixed order.
+testing::AssertionResult SameSetupFile(const std::string& file, const std::string& other) {
+    if (file == other) return testing::AssertionSuccess();
+    const std::vector<std::string> groups = setup_files::Groups(file);
+    const std::vector<std::string> other_groups = setup_files::Groups(other);
+    const auto shown = [](const std::vector<std::string>& from, std::size_t i) {
+        return i < from.size() ? testing::PrintToString(from[i]) : std::string("absent");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << groups.size() << " groups against " << other_groups.size() << "; those that differ:";
+    for (std::size_t i = 0; i < groups.size() || i < other_groups.size(); ++i) {
+        if (i < groups.size() && i < other_groups.size() && groups[i] == other_groups[i]) continue;
+        failure << "\n  group " << i + 1 << " is " << shown(groups, i) << "\n    not " << shown(other_groups, i);
+    }
+    return failure;
+}
+
+// The notices shown so far, one a line with its icon.
+std::string NoticeLines(const platform::RecordedNotices& recorded) {
+    std::string lines = "notices shown: " + std::to_string(recorded.notices.size());
+    for (const platform::Notice& notice : recorded.notices)
+        lines += std::string("\n  ") + platform::IconName(notice.icon) + ": " + notice.text;
+    return lines;
+}
+
+// These messages are built only when a check fails, so they have a test of their own.
+TEST(SetupFile, AFailedCheckNamesTheGroupsTheStatusAndTheNotices) {
+    EXPECT_TRUE(SameSetupFile(kDefaultFile, kDefaultFile));
+    const testing::AssertionResult changed =
+        SameSetupFile(WithGroup("#pub_Name(2)", "\"Norne\"\r\n"), kDefaultFile);
+    EXPECT_FALSE(changed);
+    const std::string difference = changed.message();
+    for (const char* part : {"#pub_Name(2)", "Norne", "n/a"})
+        EXPECT_NE(difference.find(part), std::string::npos) << part << ": " << difference;
+    EXPECT_EQ(difference.find("#pub_Name(1)"), std::string::npos) << difference;
+
+    const std::string without_last = kDefaultFile.substr(0, kDefaultFile.rfind("\"#pub_"));
+    const testing::AssertionResult shorter = SameSetupFile(without_last, kDefaultFile);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("is absent"), std::string::npos) << shorter.message();
+
+    const model::SetupReadResult damaged{
+        model::SetupReadStatus::Damaged, {}, "the group \"#pub_Name(2)\" is missing"};
+    EXPECT_TRUE(HasStatus(damaged, model::SetupReadStatus::Damaged));
+    EXPECT_STREQ(HasStatus(damaged, model::SetupReadStatus::Ok).message(),
+                 "the status is Damaged, not Ok; problem: the group \"#pub_Name(2)\" is missing");
+
+    platform::RecordedNotices recorded;
+    recorded.notices.push_back({"Setup file do not exist.", platform::Icon::Information});
+    EXPECT_EQ(NoticeLines(recorded), "notices shown: 1\n  information: Setup file do not exist.");
+}
+
 TEST(SetupFile, NumbersAreWrittenWithFifteenDigitsAndTheProgramsOwnForm) {
     const std::pair<double, const char*> cases[] = {
         {0.5, ".5"}, {-0.5, "-.5"}, {1e-5, "1E-05"}, {-1.25e-7, "-1.25E-07"}, {0.0001, ".0001"},
@@ -76,16 +150,16 @@
     EXPECT_NE(file.find("\"The 'Ekofisk' platform, block 2/4\",.986"), std::string::npos);
 
     model::SetupRecord read = Defaults();
-    ASSERT_EQ(model::DecodeSetup(file, read).status, model::SetupReadStatus::Ok);
+    ASSERT_TRUE(HasStatus(model::DecodeSetup(file, read), model::SetupReadStatus::Ok));
     EXPECT_EQ(read.pub_Name[0], "The 'Ekofisk' platform, block 2/4");
     // Every field differs from the start-up's, so a field not read would show here.
-    EXPECT_EQ(model::EncodeSetup(read), file);
+    EXPECT_TRUE(SameSetupFile(model::EncodeSetup(read), file));
 
     // A file written elsewhere in UTF-8 reads the same.
     std::string utf8 = file;
     utf8.replace(utf8.find("Gr\xF8nland \x80"), 10, "Gr\xC3\xB8nland \xE2\x82\xAC");
     model::SetupRecord from_utf8 = Defaults();
-    ASSERT_EQ(model::DecodeSetup(utf8, from_utf8).status, model::SetupReadStatus::Ok);
+    ASSERT_TRUE(HasStatus(model::DecodeSetup(utf8, from_utf8), model::SetupReadStatus::Ok));
     EXPECT_EQ(from_utf8.pub_Datum[1].Remark, "Gr\xC3\xB8nland \xE2\x82\xAC");
 }
 
@@ -99,12 +173,12 @@
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) reordered += *it + "#TRUE#, 17 ,\"#pub_display\"\r\n";
 
     model::SetupRecord read = Defaults();
-    ASSERT_EQ(model::DecodeSetup(reordered, read).status, model::SetupReadStatus::Ok);
-    EXPECT_EQ(model::EncodeSetup(read), file);
+    ASSERT_TRUE(HasStatus(model::DecodeSetup(reordered, read), model::SetupReadStatus::Ok));
+    EXPECT_TRUE(SameSetupFile(model::EncodeSetup(read), file));
 
     // A group given twice: the last wins. Blanks around items and LF-only lines are fine.
     const std::string twice = file + "\"#pub_Name(2)\"\n  \"Heidrun\"  \n";
-    ASSERT_EQ(model::DecodeSetup(twice, read).status, model::SetupReadStatus::Ok);
+    ASSERT_TRUE(HasStatus(model::DecodeSetup(twice, read), model::SetupReadStatus::Ok));
     EXPECT_EQ(read.pub_Name[2], "Heidrun");
 }
 
@@ -113,7 +187,7 @@
     file.erase(file.find("\"#pub_Name(2)\""), std::string("\"#pub_Name(2)\"\r\n\"n/a\"\r\n").size());
     model::SetupRecord read = Unusual();
     const model::SetupReadResult result = model::DecodeSetup(file, read);
-    EXPECT_EQ(result.status, model::SetupReadStatus::Damaged);
+    EXPECT_TRUE(HasStatus(result, model::SetupReadStatus::Damaged));
     EXPECT_EQ(result.problem, "the group \"#pub_Name(2)\" is missing");
     EXPECT_EQ(read.pub_Name[2], "Norne");
     EXPECT_EQ(read.pub_Name[0], " n/a ");
@@ -124,7 +198,7 @@
                   std::string("\"#pub_GridSystem(1)\"\r\n\"UTM - Northern Latitudes\",31\r\n").size());
     model::SetupRecord empty;
     const model::SetupReadResult unsound = model::DecodeSetup(no_grid, empty);
-    EXPECT_EQ(unsound.status, model::SetupReadStatus::Error);
+    EXPECT_TRUE(HasStatus(unsound, model::SetupReadStatus::Error));
     EXPECT_NE(unsound.problem.find("zone 0 of point 1"), std::string::npos) << unsound.problem;
     EXPECT_EQ(empty.pub_Mode, "");  // nothing committed
 }
@@ -163,12 +237,15 @@
         Record read = Defaults();
         read.formats.pub_GCFormat.Decimals = 3;
         read.pub_WestLong_Default = true;
+        const Record before = read;
         const model::SetupReadResult result = model::DecodeSetup(file, read);
-        EXPECT_EQ(result.status, model::SetupReadStatus::Damaged) << c.what;
+        EXPECT_TRUE(HasStatus(result, model::SetupReadStatus::Damaged)) << c.what;
         EXPECT_NE(result.problem.find(c.problem), std::string::npos) << c.what << ": " << result.problem;
-        EXPECT_EQ(read.pub_SpecialOption, "ED50-ED87") << c.what;
-        EXPECT_EQ(read.pub_Zone[0], 31) << c.what;
-        EXPECT_TRUE(c.kept(read)) << c.what;
+        EXPECT_EQ(read.pub_SpecialOption, "ED50-ED87") << c.what << ": " << result.problem;
+        EXPECT_EQ(read.pub_Zone[0], 31) << c.what << ": " << result.problem;
+        EXPECT_TRUE(c.kept(read)) << c.what << ": " << result.problem
+                                  << "\nthe record compared with the one before the reading: "
+                                  << SameSetupFile(model::EncodeSetup(read), model::EncodeSetup(before)).message();
     }
 
     // Every value the program itself can write is accepted: the largest decimals
@@ -181,8 +258,8 @@
     limits.formats.pub_HgtFormat = {"Feet", 3, 0, 1 / 0.3048, " ft", "0"};
     limits.pub_Hgt = {-11034, 8848};
     model::SetupRecord read;
-    EXPECT_EQ(model::DecodeSetup(model::EncodeSetup(limits), read).status, model::SetupReadStatus::Ok);
-    EXPECT_EQ(model::EncodeSetup(read), model::EncodeSetup(limits));
+    EXPECT_TRUE(HasStatus(model::DecodeSetup(model::EncodeSetup(limits), read), model::SetupReadStatus::Ok));
+    EXPECT_TRUE(SameSetupFile(model::EncodeSetup(read), model::EncodeSetup(limits)));
 }
 
 // What the session's File menu cannot show: the file dialogs' requests.
@@ -216,10 +293,10 @@
     WriteBytes(folder.File("Polvant.ini"), model::EncodeSetup(Unusual()));
     model::CalcState state = model::DefaultState();
     state.point[1].pub_X = 1234.5;  // not stored: left alone
-    ASSERT_TRUE(model::ReadSetup(folder.File("Polvant.ini"), state, notices.Sink()));
-    EXPECT_EQ(model::EncodeSetup(model::CaptureSetup(state)), model::EncodeSetup(Unusual()));
+    ASSERT_TRUE(model::ReadSetup(folder.File("Polvant.ini"), state, notices.Sink())) << NoticeLines(notices);
+    EXPECT_TRUE(SameSetupFile(model::EncodeSetup(model::CaptureSetup(state)), model::EncodeSetup(Unusual())));
     EXPECT_EQ(state.point[1].pub_X, 1234.5);
-    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_TRUE(notices.notices.empty()) << NoticeLines(notices);
 }
 
 }  // namespace
